A step that calls WaitFor or Start on its own TqirThread can hang forever if another thread is already inside WaitFor for the same TqirThread. Neither side gets any further, so a shutdown begun from both ends never finishes. Those calls from inside the step should return at once, whatever other threads are doing, and the waiting thread should still get its join.

WaitFor takes startMu_ first and only then asks whether the caller is the thread it would join. It also keeps startMu_ for the whole of thread_.join(). The self-join check therefore works only when nobody else is waiting. If an owner is already in join(), a WaitFor from the step blocks on the lock_guard and never reaches the get_id() comparison. The owner waits for the loop to end, and the loop waits for the owner's mutex. Start has the same weakness: called from the step it has nothing to do, but it has to take startMu_ to find that out.

Take an owner that calls Terminate() and then WaitFor(), while the current step finishes by calling WaitFor() on the same object. Today the owner sees joinable() as true and an id different from its own, so it joins with startMu_ held. The step then stops at the lock, and both stay there. With the check made before the lock, the step's call returns, the step ends, Execute sees Terminated() as true and leaves its loop, and the owner's join() completes. If the step calls WaitFor() with no one else waiting, it skips the join under both versions.

The check has to work without startMu_, and thread_ cannot be read safely without it, because Start assigns thread_ under that mutex. I therefore record the running loop in a thread_local pointer, which Execute sets before its first step. Only the thread itself writes and reads its copy, so no synchronisation is needed, and the class declaration stays as it is. An atomic thread id as a member would also work, but it would change the class for something that concerns only these functions. Moving thread_ into a local variable and joining without the lock looks simpler, but then a second WaitFor could return while the loop is still running, and a Start could launch a second loop beside the first.

The pointer identifies one particular loop, so a step that waits for a different TqirThread still takes the lock and joins as before. On a thread that runs no loop the pointer is null and the early return does not apply. Exception handlers run on the loop's thread too, inside Execute, so they get the same treatment as the step. The pointer needs no reset, since the std::thread runs Execute once and then finishes. After the early return the caller cannot be the thread being joined, so the id comparison under the lock becomes redundant. The old comment says a later call finds nothing left to join, which is wrong: a later call from another thread does the join.

A test should have the step wait for Terminated(), pause briefly so that the owner can enter join(), and then call Start and WaitFor on its own thread. The owner calls Terminate and WaitFor under a time limit, because a regression shows up as a hang. A second case should pin down that a lone WaitFor from the step returns and that a later one from outside waits for the loop to end.

@@ -29,7 +29,18 @@
   name_ = std::move(aValue);
 }
 
+namespace {
+
+// The loop that runs on the calling thread; null on a thread that runs none. Each thread reads and
+// writes only its own copy, so a step can be recognised without taking a lock.
+thread_local const TqirThread* currentLoop = nullptr;
+
+}  // namespace
+
 void TqirThread::Start() {
+  // Called from inside the step, the loop is running already. This is tested before the lock
+  // because a WaitFor on another thread holds startMu_ until this very loop has ended.
+  if (currentLoop == this) return;
   std::lock_guard g(startMu_);
   // A call while the thread is running, or has ended but is not yet joined, does nothing.
   // terminated_ is never reset, so a Start after Terminate makes a loop that ends without a step.
@@ -37,10 +48,12 @@
 }
 
 void TqirThread::WaitFor() {
+  // A thread cannot join itself, so a call from inside the step returns at once and leaves the join
+  // to a call from another thread. Such a call may be joining already with startMu_ held, so
+  // taking the lock first would make the two wait for each other forever.
+  if (currentLoop == this) return;
   std::lock_guard g(startMu_);
-  // A thread cannot join itself, so a call from inside the step skips the join; a later call finds
-  // nothing left to join.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void TqirThread::DoExecute() {
@@ -52,6 +65,8 @@
 }
 
 void TqirThread::Execute() {
+  // Never reset: the thread ends with this function.
+  currentLoop = this;
   while (!Terminated()) {
     try {
       DoExecute();
